The k-line benchmark states its goal with paging included, but it only replays one full daily page and clears the day high/low list after each one. The short last page, which hands over the list gathered from all pages, is never timed, so a slowdown there would go unnoticed. Please also time whole daily histories of several lengths, including one that fits in a single short page. The daily benchmarks should show how many bars and listed days each iteration delivers. BM_DailyPage1000 should keep its name and its input.

BM_DailyPage1000 builds one reply of 1,000 bars, dispatches it in every iteration and then empties DayRangeCache. The decoder's header says that a daily history arrives backwards in pages of 1,000 bars, and that the list of daily highs and lows is handed over with the first page of fewer than 1,000 bars. A page of exactly 1,000 bars is therefore never the last one. The benchmark pays for filling the cache, but it never reaches the step where the list leaves it through dayExtra.

That missing step is probably not negligible. RegKLine_ans carries dayExtra.mapDays, a std::map with one entry per day, and for a long history this map is much larger than the mapBars of any single page. Whether the decoder moves or copies it is decided elsewhere, and a benchmark is the right place to see the cost. Inserting into a cache that already holds thousands of days is also never exercised today, because the clear comes after every page.

There is a second gap in what the benchmark reports. OnKLine adds to g_bars, but that total only goes into DoNotOptimize, so the output shows a time and nothing else. If the decoder dropped the frame, the time would simply look excellent. Once histories of different lengths are timed, the output has to say how much each iteration delivered, or the times cannot be compared.

I want to reuse the existing body instead of copying it. The callback registration, the page requester stub, the cache clear and the removal of the stub are the same for one page and for a whole history; only the frames differ. So the body becomes RunDailyFrames, which takes a vector of frames and dispatches them in order in each iteration. BM_DailyPage1000 passes a single frame with the same 1,000 bars from 30000001, so it keeps its name and its input, and the extra loop over one element is tiny next to decoding a page. The clear stays after the last frame of an iteration, so the cache grows across the pages of one history but never carries over to the next iteration.

DailyHistory builds the pages in the order in which the server sends them, newest first. Each page must cover its own range of dates, because a repeated date would overwrite an entry in the map and make the list shorter than a real one. With one full page and 500 bars in the last page, first_time starts at 30001501. The full page then covers 30000501 to 30001500, and the last page covers 30000001 to 30000500. Assuming the decoder hands the list over as its header describes, one iteration should deliver 1,500 bars and 1,500 days. The present benchmark dispatches only the 1,000 bars from 30000001, and its callback ignores dayExtra altogether.

For the sizes I take 0, 1 and 10 full pages, each followed by 500 bars. Zero is a security whose whole history fits in one short page, so the only page is also the last one: 500 bars and 500 days. Ten gives 10,500 bars, enough to show how the cache and the hand-over grow. I leave out a history whose length is an exact multiple of 1,000, because it would end with an empty page, and what the decoder does with an empty page still has to be checked before a timing of it means anything.

The counts go out as user counters with kAvgIterations, so the output shows bars and days per iteration. The totals are never reset, and the library calls a benchmark function several times with different iteration counts. RunDailyFrames therefore records both totals before its loop and reports the differences. Without that, a later run would include the bars of an earlier one.

I considered failing the benchmark when the counts differ from the expected values, but I prefer to report them only. The frames use request id 1, for which no request has been registered here, and the way the decoder treats an id without a stored request is not something this benchmark should enforce. A zero or a wrong count in the output is already plain to see. For a full page on its own, days should be 0, since the list is not handed over there, and the comment on g_days says where the days come from.

The goal of 0.3 ms still belongs to the single page. A history iteration covers all of its pages, so its time must not be read against that figure, and the comment at the top has to say so. What to look for in the output is that bars and days agree for each history, at 500, 1,500 and 10,500, while BM_DailyPage1000 shows 1,000 bars and no days.

@@ -1,5 +1,7 @@
 // K-line and minute-line decoding.
 // Goal: a 1,000-bar daily page decoded into its RegKLine_ans (paging included) within 0.3 ms.
+// The daily histories time all pages of a security together, up to the short last page that hands
+// over the day high/low list. Their time is for the whole history, so the goal does not apply.
 // The minute push is a full trading day: 241 points with their bars.
 #include <benchmark/benchmark.h>
 
@@ -23,10 +25,13 @@
 // Running total of bars delivered. The callbacks only add to it and nothing resets it between
 // iterations, so the DoNotOptimize after the loop gives the work a visible result.
 int64_t g_bars = 0;
+// Days of the high/low lists, which come only with the last page of a daily history.
+int64_t g_days = 0;
 int64_t g_minutes = 0;
 
 void OnKLine(const structs::RegKLine_ans& ans, const structs::RegKLine_req&, const structs::ResultMsg&) {
   g_bars += static_cast<int64_t>(ans.mapBars.size());
+  g_days += static_cast<int64_t>(ans.dayExtra.mapDays.size());
 }
 void OnMinutes(const structs::GetMinData_ans& ans, const structs::GetMinData_req&, const structs::ResultMsg&) {
   // A minute that arrives as both an item and a bar counts twice, so this is a measure of work and
@@ -54,14 +59,35 @@
   return bars;
 }
 
-void BM_DailyPage1000(benchmark::State& state) {
+std::string DailyFrame(int n, int32_t first_time) {
+  return wire::BarsReply(1, 0, 0, wire::kCmdKLineDay, 100600519, Bars(n, first_time, 1));
+}
+
+// The pages of one history as the server sends them, newest first: full_pages pages of 1,000 bars,
+// then a last page of last_bars (1 to 999) bars that starts at 30000001. No time occurs twice, so
+// the day list grows to the length of the history.
+std::vector<std::string> DailyHistory(int full_pages, int last_bars) {
+  std::vector<std::string> frames;
+  int32_t first_time = 30000001 + last_bars + full_pages * net::kKLinePageSize;
+  for (int i = 0; i < full_pages; ++i) {
+    first_time -= net::kKLinePageSize;
+    frames.push_back(DailyFrame(net::kKLinePageSize, first_time));
+  }
+  frames.push_back(DailyFrame(last_bars, first_time - last_bars));
+  return frames;
+}
+
+// Dispatches all frames in order in each iteration and reports the bars and days delivered.
+void RunDailyFrames(benchmark::State& state, const std::vector<std::string>& frames) {
   DataCenterManager::GetInstance()->RegCallback(&OnKLine, "regKLine");
   // Accepts any page request without sending one or writing the int32_t output, so no connection
   // is needed.
   net::SetKLinePageRequester([](const structs::RegKLine_req&, int32_t*) { return true; });
-  const std::string frame = wire::BarsReply(1, 0, 0, 90, 100600519, Bars(1000, 30000001, 1));
+  // The totals run on from earlier runs, so only the growth from here on counts.
+  const int64_t bars_before = g_bars;
+  const int64_t days_before = g_days;
   for (auto _ : state) {
-    net::DispatchByMsgType(frame);
+    for (const std::string& frame : frames) net::DispatchByMsgType(frame);
     // Each iteration must start from an empty cache as the first did; the clear is inside the
     // measured time.
     net::DayRangeCache().clear();
@@ -69,8 +95,28 @@
   // The requester outlives this function, so the stub is taken out again.
   net::SetKLinePageRequester(nullptr);
   benchmark::DoNotOptimize(g_bars);
+  benchmark::DoNotOptimize(g_days);
+  state.counters["bars"] = benchmark::Counter(static_cast<double>(g_bars - bars_before),
+                                              benchmark::Counter::kAvgIterations);
+  state.counters["days"] = benchmark::Counter(static_cast<double>(g_days - days_before),
+                                              benchmark::Counter::kAvgIterations);
+}
+
+void BM_DailyPage1000(benchmark::State& state) {
+  RunDailyFrames(state, {DailyFrame(1000, 30000001)});
 }
 BENCHMARK(BM_DailyPage1000)->Unit(benchmark::kMicrosecond);
+
+// With 0 full pages the history is a single short page, which is then also the last one.
+void BM_DailyHistory(benchmark::State& state) {
+  RunDailyFrames(state, DailyHistory(static_cast<int>(state.range(0)), 500));
+}
+BENCHMARK(BM_DailyHistory)
+    ->ArgName("full_pages")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(10)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_MinutePushFullDay(benchmark::State& state) {
   DataCenterManager::GetInstance()->RegCallback(&OnMinutes, "rtMinData");
